A new module copied from a system template always gets the template's base record, even when the catalogue ships that template in the language in force. Such a copy should start from the shipped language form, as loading a system module already does, so users needn't translate new modules by hand.

When a template is picked, modfromtemplate splits the pick into kind and name, builds the key with modkeymake and calls catseek once. Whatever record that finds becomes the source of the copy, and uilanguage is never consulted. modload treats the same kind of record differently: once it has found a module whose SWT5 is MODSYSTEM, and uilanguage is not 1, it looks for the name with "@" and the language number appended and takes that record if it exists. So a user working in language 2 opens system modules in that language but gets new modules in the first one.

The rule already exists in modload, so I move it into a helper, tolanguageform, instead of writing it a second time. The two places look records up differently: modload's seek lambda tries keymapseek first when the table has no index, while modfromtemplate calls catseek directly. The helper therefore takes the lookup as a parameter, and modload keeps its shortcut. Calling modload from modfromtemplate would be shorter, but it builds its key with the shared argument true and passes the name through modnamecase, whereas the template lookup uses the exact name with shared false. That could change which template is found.

Take uilanguage 2 and a pick of "SCR.FORM", with SWT5 equal to MODSYSTEM and a record "SCR.FORM@2" in the catalogue. Today SCR.FORM is current when the copy is made; with the helper, SCR.FORM@2 is. If there is no "@2" record, the failed seek moves the record pointer, so the helper goes back to the record number it saved and SCR.FORM is copied as before. The same happens when the lengthened name exceeds MODNAMEW. With uilanguage 1, or a template that is not a system module, no second lookup takes place.

The flag copy still depends only on the base template being found, so a missing template leads to a blank module as it does now. A test should create a module under language 2 with and without the "@2" record and compare a copied field, then repeat it under language 1 and with a template whose SWT5 is not MODSYSTEM. The existing checks on modload's language forms should hold unchanged, because its condition and its lookup order are the same.

@@ -144,6 +144,20 @@
   lasterror = 0;
   curgoto(found ? int32_t(found) : curreccount() + 1);
   return found != 0;
+}
+
+// With a module's record current: a system module's form in the language in force,
+// "KIND.NAME@n", becomes current where one is shipped (looked up by seek); else the record stays.
+template <class SEEK>
+void tolanguageform(const char* kind, const char* name, SEEK seek) {
+  if (uilanguage != 1 && fieldbytes("SWT5") == MODSYSTEM) {
+    int32_t found = int32_t(currecno());
+    std::string other = name;
+    other.erase(other.find_last_not_of(' ') + 1);
+    other += "@" + std::to_string(uilanguage);
+    MODKEY k = modkeymake(kind, other.c_str(), false);
+    if (other.size() > size_t(MODNAMEW) || !seek(k)) curgoto(found);
+  }
 }
 
 uint8_t modmiss(const MODKEY& key, const char* kind, int mode) {
@@ -270,15 +284,7 @@
     return (!dbfhasindex(arealist.cur) && keymapseek(k, state.stamp)) || catseek(k);
   };
   if (catopen() && seek(key)) {
-    // a system module in the language in force: its form "KIND.NAME@n" where one is shipped
-    if (uilanguage != 1 && fieldbytes("SWT5") == MODSYSTEM) {
-      int32_t found = int32_t(currecno());
-      std::string other = name;
-      other.erase(other.find_last_not_of(' ') + 1);
-      other += "@" + std::to_string(uilanguage);
-      MODKEY k = modkeymake(kind, other.c_str(), false);
-      if (other.size() > size_t(MODNAMEW) || !seek(k)) curgoto(found);
-    }
+    tolanguageform(kind, name, seek);
     return state;
   }
   state.status = modmiss(key, kind, mode);
@@ -351,7 +357,8 @@
 
 std::string (*modtemplatepick)(const char* key, const char* kind) = nullptr;
 
-// A new module copies the template picked for it (NAME emptied), else starts blank.
+// A new module copies the template picked for it (NAME emptied; a system template in the
+// language in force where that form is shipped), else starts blank.
 uint8_t modfromtemplate(const char* key, const char* kind) {
   bool help = kind && strcasecmp(kind, "HLP") == 0;
   if (std::strcmp(sysvar.modswt, "2") == 0 && !help) {
@@ -375,7 +382,9 @@
   if (!pick.empty()) {
     char name[MODNAMEW + 2] = {};
     std::snprintf(name, sizeof name, "%s", pick.size() > 4 ? pick.c_str() + 4 : "");
-    copy = catseek(modkeymake(pick.substr(0, 3).c_str(), name, false));
+    std::string from = pick.substr(0, 3);
+    copy = catseek(modkeymake(from.c_str(), name, false));
+    if (copy) tolanguageform(from.c_str(), name, catseek);
   }
   bool locked = catlock();
   if (copy) {
